When several jump pads throw a player through a goal box, AAS_BestReachableFromJumpPadArea answers with whichever pad comes first in the map's entity list, even if another gets there much sooner. Add a library variable, "bot_quickestjumppad", off by default, that makes it answer with the pad whose launch reaches the box soonest, and with the larger pad area when launches are equally quick. Results with the variable off must stay the same.

AAS_BestReachableFromJumpPadArea stops at the first entity whose simulated launch meets the box: once the largest pad area of that entity is known, the function releases the links and returns bestarea. Which pad wins therefore depends on the order of the entities in the map, not on how good the launch is. Suppose one pad meets the box after 18 frames and its area is 40, and a later pad meets it after 7 frames and its area is 12. The present lines return 40, and the second launch is never looked at.

The simulation already gives me a measure, because move.frames says how long the launch took. I keep the early return for the default case and, when "bot_quickestjumppad" is set, remember the best launch so far and carry on with the next entity. In the example that gives 12 with the variable set and still 40 without it. I make this a library variable, read the same way as "bot_visualizejumppads", because the first-pad answer is existing behaviour that bots and tests may rest on. An extra parameter would change a signature that the header declares and other files call.

Two launches can easily take the same number of frames, since one frame is a step of 0.1 seconds. For a tie I compare bestvolume, which is already at hand when the function is about to return, and let the larger pad area win. Two launches of 7 frames with volumes 4096 and 9216 then give the second pad. If the volumes are equal too, the earlier entity stays, because the comparison is strict.

One case needs care. According to the contract of the movement prediction, a frame that needs too many traces makes it give up with a cleared result. AAS_ClientMovementHitBBox probably passes that result on, so move.frames would be 0 and such a pad would beat every real launch. A cleared result also has stopevent 0, whereas a launch that ended at the box has a stop event, so in the new mode I skip a pad without one. I apply this test only after the early return, so that the default result stays as it is. The starting value of 30 for the fewest frames is the simulation's frame limit, which a launch that gets this far should be below. If no launch qualifies, the function returns 0 as before.

With the variable set, each usable pad costs one simulation, and visualising the pads can show several launches instead of stopping at the first hit. Neither matters while it is off. Tests should place a slow pad before a quick one and check both settings, then check two equally quick pads of different size, and finally a box that no launch meets, which must give 0 in both modes. The links are released before the comparison, so skipping a pad leaks none.

@@ -81,9 +81,16 @@
 }
 
 // Takes the first entity whose simulated launch meets the box and returns its largest jump pad
-// area.
+// area. With the library variable "bot_quickestjumppad" set, the launches of all entities are
+// compared instead and the one that meets the box in the fewest frames is taken. A frame is a
+// coarse step of 0.1 seconds, so of equally quick launches the one with the larger pad area wins.
 int AAS_BestReachableFromJumpPadArea(vec3_t origin, vec3_t mins, vec3_t maxs) {
     const int visualize = (int)LibVarValue("bot_visualizejumppads", "0");
+    const int quickest = (int)LibVarValue("bot_quickestjumppad", "0");
+    // The best launch so far, kept only with "bot_quickestjumppad".
+    int quickestarea = 0;
+    int quickestframes = 30;  // the frame limit of the simulation
+    float quickestvolume = 0;
     vec3_t absmins, absmaxs;
     VectorAdd(origin, mins, absmins);
     VectorAdd(origin, maxs, absmaxs);
@@ -114,9 +121,18 @@
             }
         }
         AAS_UnlinkFromAreas(areas);
-        return bestarea;
+        if (!quickest) return bestarea;
+        // A prediction that was given up leaves a cleared result, whose 0 frames would beat every
+        // real launch. Its stopevent is 0 too, while a launch that met the box has one.
+        if (!move.stopevent) continue;
+        if (move.frames < quickestframes ||
+            (move.frames == quickestframes && bestvolume > quickestvolume)) {
+            quickestarea = bestarea;
+            quickestframes = move.frames;
+            quickestvolume = bestvolume;
+        }
     }
-    return 0;
+    return quickestarea;  // 0 when no launch was taken
 }
 
 int AAS_BestReachableEntityArea(int entnum) {
